WavWriter produces a wrong header for very long recordings. The RIFF and data sizes are 32-bit fields, and a frame count that needs more than they can hold wraps around without an error. At 48 kHz stereo this happens after a little over six hours, and a reader then sees a much shorter file or a nonsensical one. Such recordings should come out as valid RF64 files, with the true sizes in the header, so that RF64-aware tools can read the whole capture. Recordings that fit in plain RIFF must keep exactly the header they have today.

The header is written once, in open, from the frameCount the caller gives. The file's opening comment says that it is never patched afterwards, so whatever open puts in the two size fields is final. The weak spot is how those sizes are computed: dataBytes is frameCount times four, cast straight to std::uint32_t, and the RIFF size is 36 + dataBytes in the same 32-bit arithmetic. Both steps can wrap, and nothing in open notices. The caller gets true and a file whose header does not match its contents.

The two wraps start at slightly different counts. The largest count that works is 1073741814 frames: the data takes 4294967256 bytes and the RIFF size is 4294967292, which still fits. One more frame gives 4294967260 data bytes, which also fits, but adding 36 makes exactly 2^32, so the RIFF size is written as 0. At 1073741824 frames the data size itself becomes 0 and the RIFF size becomes 36, which describes an empty file. The test for the long form therefore has to look at the RIFF size, not the data size, or it misses the few counts in between.

A more ordinary example is six and a half hours at 48000 Hz. That is 1123200000 frames, or 4492800000 bytes of samples. The present cast leaves 197832704 as the data size and 197832740 as the RIFF size. A reader that trusts the header finds about seventeen minutes of audio, and the rest looks like junk after the data chunk. For a capture tool that is close to losing the recording, because the samples are on disk but ordinary software does not play them.

I could refuse such a count in open with an error. That is honest, but it turns a long capture into no capture, and failed takes its text from errno, so I would have to set an errno value by hand to get a sensible message. Writing 0xffffffff in both fields of a plain RIFF file is another option, but it relies on each reader guessing what is meant. RF64 is the published extension for exactly this case, and it fits this class well: the size is known up front, so the 64-bit values can go out with the rest of the header and nobody has to seek back.

RF64 keeps the WAVE structure. The first tag becomes RF64 instead of RIFF, the two 32-bit sizes hold 0xffffffff, and a ds64 chunk follows directly after the WAVE tag. That chunk carries the RIFF size, the data size and the sample count in 64 bits each, then a 32-bit table length. The table is for other chunks that outgrow 32 bits, and there are none here, so its length is 0. The body is 28 bytes, and its own tag and size add eight more. The fmt chunk after it needs no change.

The ds64 chunk also counts towards the RIFF size, so in the long form 72 header bytes are included instead of 36. For the six-and-a-half-hour example the ds64 chunk holds 4492800072 as the RIFF size, 4492800000 as the data size and 1123200000 as the sample count. The samples then begin at byte 80 instead of byte 44. The sample count is per channel, so frameCount goes in as it is, without the factor for two channels.

I keep the sizes as std::int64_t until they are written, because frameCount already has that type and the product then stays exact for any realistic recording. The comparison with the 32-bit maximum is signed as well, so a negative count, which makes no sense anyway, does not slip into the RF64 branch and gets the same truncated fields as now. The 64-bit values go through a put64 built on put32, which keeps the low-byte-first order in the same small family of helpers.

For every count up to 1073741814 the output stays byte for byte the same. The tag is still RIFF, the size is still 36 plus the data bytes, and the fmt chunk still comes straight after WAVE. For 48000 frames that means 192036 and 192000, as before. I do not want to use RF64 for short files, because some readers probably accept only RIFF, and those files have no need of it.

What callers can notice is limited to the long recordings: the file starts with RF64, and its samples start 36 bytes later. Anything that reads these files back with a parser of its own and assumes a 44-byte header still has to be checked, although it already gets wrong sizes for those recordings. The signature of open and its error handling stay as they are.

A test does not need gigabytes of samples, because open writes the header from the count alone. It can open with 1073741814 frames, close and check for a 44-byte file that starts with RIFF and holds 4294967292 as its size. The same steps with 1073741815 frames should give 80 bytes that start with RF64, with 0xffffffff in both 32-bit fields and 4294967332, 4294967260 and 1073741815 in the ds64 chunk. These two cases pin down the boundary, the byte order and the extra 36 bytes.

@@ -2,11 +2,15 @@
  * Writes the header in open, appends samples in write and reports the last errors in close. The
  * header is never patched afterwards, so the frames passed to write must add up to the count given
  * to open. A failure drops the file, and later writes then return false.
+ *
+ * A recording too long for RIFF's 32-bit sizes gets an RF64 header instead: the same layout plus a
+ * ds64 chunk that holds the sizes in 64 bits. Shorter recordings stay plain RIFF.
  */
 #include "capture/output/wav_writer.h"
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace demo {
@@ -15,6 +19,13 @@
 
 constexpr std::uint16_t kChannels = 2;
 constexpr std::uint16_t kBytesPerSample = 2;
+
+// The largest size a 32-bit field can hold. In RF64 the same value says "see the ds64 chunk".
+constexpr std::uint32_t kMaxSize32 = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t kSizeInDs64 = kMaxSize32;
+
+// Three 64-bit sizes and a 32-bit table length, without the chunk's own tag and size.
+constexpr std::uint32_t kDs64Bytes = 3 * 8 + 4;
 
 // Low byte first whatever the host's byte order, as RIFF requires.
 void put16(std::vector<unsigned char>& out, std::uint16_t v) {
@@ -25,6 +36,22 @@
 void put32(std::vector<unsigned char>& out, std::uint32_t v) {
     put16(out, static_cast<std::uint16_t>(v & 0xffff));
     put16(out, static_cast<std::uint16_t>(v >> 16));
+}
+
+void put64(std::vector<unsigned char>& out, std::uint64_t v) {
+    put32(out, static_cast<std::uint32_t>(v & 0xffffffff));
+    put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// RF64 requires this chunk to come first, straight after the WAVE tag.
+void putDs64(std::vector<unsigned char>& out, std::int64_t riffBytes, std::int64_t dataBytes,
+             std::int64_t frameCount) {
+    out.insert(out.end(), {'d', 's', '6', '4'});
+    put32(out, kDs64Bytes);
+    put64(out, static_cast<std::uint64_t>(riffBytes));
+    put64(out, static_cast<std::uint64_t>(dataBytes));
+    put64(out, static_cast<std::uint64_t>(frameCount));
+    put32(out, 0);  // table length: no other chunk needs a 64-bit size
 }
 
 }  // namespace
@@ -45,12 +72,24 @@
 bool WavWriter::open(const std::string& path, int sampleRate, std::int64_t frameCount,
                      std::string& error) {
     // Four bytes a frame: 48000 frames make 192000 bytes.
-    const auto dataBytes = static_cast<std::uint32_t>(frameCount * kChannels * kBytesPerSample);
+    const std::int64_t dataBytes = frameCount * kChannels * kBytesPerSample;
+    // The RIFF size leaves out its own first eight bytes: of the 44 header bytes, 36 count.
+    const std::int64_t riffBytes = 36 + dataBytes;
+    // The RIFF size is the larger of the two, so it overflows first.
+    const bool rf64 = riffBytes > kMaxSize32;
     std::vector<unsigned char> header;
-    header.insert(header.end(), {'R', 'I', 'F', 'F'});
-    // The RIFF size leaves out its own first eight bytes: of the 44 header bytes, 36 count.
-    put32(header, 36 + dataBytes);
-    header.insert(header.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    if (rf64) {
+        header.insert(header.end(), {'R', 'F', '6', '4'});
+        put32(header, kSizeInDs64);
+        header.insert(header.end(), {'W', 'A', 'V', 'E'});
+        // The ds64 chunk counts too, with the eight bytes of its tag and size.
+        putDs64(header, riffBytes + 8 + kDs64Bytes, dataBytes, frameCount);
+    } else {
+        header.insert(header.end(), {'R', 'I', 'F', 'F'});
+        put32(header, static_cast<std::uint32_t>(riffBytes));
+        header.insert(header.end(), {'W', 'A', 'V', 'E'});
+    }
+    header.insert(header.end(), {'f', 'm', 't', ' '});
     put32(header, 16);
     put16(header, 1);  // PCM
     put16(header, kChannels);
@@ -59,7 +98,7 @@
     put16(header, kChannels * kBytesPerSample);
     put16(header, 16);
     header.insert(header.end(), {'d', 'a', 't', 'a'});
-    put32(header, dataBytes);
+    put32(header, rf64 ? kSizeInDs64 : static_cast<std::uint32_t>(dataBytes));
     file = std::fopen(path.c_str(), "wb");
     if (file == nullptr || std::fwrite(header.data(), 1, header.size(), file) != header.size())
         return failed(error);
